The undo/redo tests build their setup by hand, and each does it differently. One keeps the undo component on the stack, while the other allocates it with a raw `new` and frees it with a later `delete`. Recording a change is also spelled out each time as a cell write plus a registration, and the sequence test types the previous text as a literal that has to match the grid. Please give these tests one shared setup with clear ownership and one way to write and register a cell change. The existing checks should stay as they are.

Both undo/redo tests need the same starting point: the shown 5 x 5 grid with a `TExGridUndoRedo` attached. They reach it in two ways. `MaxLevelKeepsTheLastChanges` declares the component as a local and passes its address to `SetUndoRedo`. `SequencesUndoAndRedoWhole` allocates it with `new`, attaches the raw pointer and deletes it near the end. The second form exists because that test wants to destroy the component while the grid is still alive, but nothing in the declaration says who owns the object in between.

The second awkwardness is how a change is recorded. `SetCells` writes the text and `RegisterChange` tells the component about it, with the new text and the old text as separate arguments. The level test reads the old text from the grid before it writes. The sequence test repeats the column, row and new text in both calls and passes `""` as the old text. That is correct only because those cells happen to be empty. If someone later added a second write to cell (1, 1) there and copied the same pair of lines, the registered old text would be wrong, and the undo would restore an empty cell for a reason unrelated to the grid.

I put both things into a small `UndoFixture` that derives from `Fixture`. It holds the component in a `std::unique_ptr`, attaches it in its constructor and offers `Change`, which takes a column, a row and the new text. Deriving keeps `f.Grid` available under the same name, so the existing assertions on the grid need no rewording. I considered a free helper function for the write and registration alone, but it would leave the two different ownership styles in place, and they are half of the problem.

I also considered putting the component directly into `Fixture`. That would attach undo to the grids of the merge, navigation and display tests, which have no use for it, and would change what those tests run against. A plain `TExGridUndoRedo` member in the derived struct would be simpler than a smart pointer, but the sequence test has to destroy the component before the grid. With the `unique_ptr` that step becomes `f.Undo.reset()`, which still runs the destructor at the same point, just before the check that `UndoRedo()` is null.

Destruction order needs some care. `Undo` is a member of the derived struct, so it is destroyed before the members of the base `Fixture`, including the form that owns the grid. The component therefore always goes while the grid still exists, which is the order the sequence test already exercises explicitly. I state this in a comment, because moving the member elsewhere could reverse the order without anyone noticing.

Inside `Change`, the old text has to be read before `SetCells` runs, otherwise the component would be given the new text twice. For the level test, the values "a", "b" and "c" written to cell (1, 1) register the pairs empty to "a", "a" to "b" and "b" to "c". The present loop registers exactly the same pairs, so with a maximum level of 2 the last two are still the ones to keep.

For the sequence test, writing "y" to cell (2, 1) currently registers "y" with the literal `""`. With `Change`, the old text comes from `Cells(2, 1)`, which is empty at that moment, so the registered pair is the same. A `QString` read from an empty cell may be null where the literal gives an empty one, but the two compare equal and format alike. The level test already registers its first change with a text read from an empty cell.

The tests themselves are what pins this down, so no further test is needed. I keep `ur` as a local name in both, as a reference in one and a pointer in the other, so that the calls on the component read as before. The only new dependency is the standard `<memory>` header, which I include directly because the file now uses `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include "platform/TestHooks.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "QtPrint.h"
 
@@ -215,19 +216,38 @@
     EXPECT_EQ(g->GridCells(1, 1), QStringLiteral("raw"));
 }
 
+namespace {
+
+// The base grid with an undo/redo component attached to it.
+struct UndoFixture : Fixture {
+    // As a member of the derived struct, Undo is destroyed before the form and the grid the form
+    // owns. A test may also reset it earlier.
+    std::unique_ptr<TExGridUndoRedo> Undo = std::make_unique<TExGridUndoRedo>(nullptr);
+    UndoFixture()
+    {
+        Grid->SetUndoRedo(Undo.get());
+    }
+    // Writes the cell and registers the change. The old text is read from the grid before the
+    // write.
+    void Change(Integer ACol, Integer ARow, const QString& Value)
+    {
+        const QString old = Grid->Cells(ACol, ARow);
+        Grid->SetCells(ACol, ARow, Value);
+        Undo->RegisterChange(ACol, ARow, Value, old);
+    }
+};
+
+} // namespace
+
 TEST(UndoRedo, MaxLevelKeepsTheLastChanges)
 {
-    Fixture f;
-    TExGridUndoRedo ur(nullptr);
-    f.Grid->SetUndoRedo(&ur);
+    UndoFixture f;
+    TExGridUndoRedo& ur = *f.Undo;
     // Three changes are registered (""→a, a→b, b→c). With level 2 only the last two are kept, so
     // undo can go back to "a" but not to the empty text.
     ur.SetMaxLevel(2);
-    for (const char* v : {"a", "b", "c"}) {
-        const QString old = f.Grid->Cells(1, 1);
-        f.Grid->SetCells(1, 1, v);
-        ur.RegisterChange(1, 1, v, old);
-    }
+    for (const char* v : {"a", "b", "c"})
+        f.Change(1, 1, v);
     EXPECT_EQ(ur.Items()->Count(), 2);
     ur.Undo();
     EXPECT_EQ(f.Grid->Cells(1, 1), QStringLiteral("b"));
@@ -253,19 +273,16 @@
 
 TEST(UndoRedo, SequencesUndoAndRedoWhole)
 {
-    Fixture f;
-    auto* ur = new TExGridUndoRedo(nullptr);
-    f.Grid->SetUndoRedo(ur);
+    UndoFixture f;
+    TExGridUndoRedo* ur = f.Undo.get();
     QStringList events;
     // Records each undone cell with its present and target texts.
     ur->OnUndo = [&](TObject*, TBaseGrid*, Integer c, Integer r, const QString& present, const QString& target) {
         events << QStringLiteral("%1,%2:%3>%4").arg(c).arg(r).arg(present, target);
     };
     ur->StartSequence();
-    f.Grid->SetCells(1, 1, "x");
-    ur->RegisterChange(1, 1, "x", "");
-    f.Grid->SetCells(2, 1, "y");
-    ur->RegisterChange(2, 1, "y", "");
+    f.Change(1, 1, "x");
+    f.Change(2, 1, "y");
     ur->StopSequence();
     // Two changes in one sequence give level 4. A single Undo takes it to 0 and undoes both
     // changes.
@@ -282,7 +299,7 @@
     EXPECT_EQ(f.Grid->Cells(2, 1), QStringLiteral("y"));
 
     // Each side forgets the other when it goes.
-    delete ur;
+    f.Undo.reset();
     // Deleting the undo object clears the grid's pointer to it.
     EXPECT_EQ(f.Grid->UndoRedo(), nullptr);
 }
